In the Undo Shelf pane, the clean-up headers and the entry rows cut the middle out of any text that is too wide for its place. A long file name, or the line that says where an entry came from or why it cannot go back, then loses the part that tells it from its neighbours, and the pane offers no way to read the rest. Resting the pointer on such a cut text should show it in full, with file names appearing literally whatever characters they hold. Texts that fit should show nothing, and the pane should look as it does now.

The header of a clean-up and each entry row draw their texts through `drawElided`, which asks `QFontMetricsF::elidedText` for a version that fits the rectangle and paints that. The removed middle is then gone as far as the user is concerned. The function returns nothing, so no other code learns that a text was cut, and these painting lines offer no other view of the whole string.

This matters most on the row's second line, whose text comes from `ShelfText::entryDetail`. That is either the place an entry came from or the reason it cannot go back. Two cache folders can share both the start and the end of their paths, and middle elision removes exactly the part in which they differ. A user deciding what to put back needs that part.

A tool tip is the natural answer, because the need is occasional and the layout is already settled. Making rows taller or wrapping the text would disturb the fixed row height that `ShelfLayout` relies on to find a row by its index. I want the painted picture to stay exactly as it is and only the pointer to gain something.

The simplest route is to call `setToolTip` from the mouse move handler. I decide against it because the stored string can become stale. The page has child widgets, the days-left bars and the links, and a child without a tool tip passes the request on to its parent. If the pointer jumps from a text onto such a child, the page could answer with the previous text. Every move would also have to measure text, although a tip is rarely wanted.

Answering the `QEvent::ToolTip` request itself avoids both problems. The position arrives with the event, so the answer comes from the layout in force at that moment, and nothing has to be kept or cleared. The usual way is to override `event`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots.

The tip must agree with what is painted. If the hit test repeated the fonts and strings on its own, a later change of a font size in one place would make tips appear on texts that fit, or stay away from texts that are cut. I therefore describe each text once as an `ElidedLine`, holding its rectangle, font, colour, text and alignment. `headerLines` and `rowLines` build these, painting goes through them, and `cutLineAt` goes through the same ones.

`ElidedLine::shown` performs the same elision call as today, and `isCut` compares its result with the full text. For example, take a label whose text is 320 pixels wide in a rectangle 200 pixels wide. At present it is drawn with an ellipsis in its middle and resting the pointer on it gives nothing. With the new lines it is drawn identically, `isCut` is true, and the tip holds the whole label. A label 150 pixels wide in the same rectangle comes back unchanged from `elidedText`, so `isCut` is false and no tip appears.

Finding the line starts with the section whose card contains the point. A point in the header is tested against the three header texts. Otherwise `rowsMeeting` is asked about a band one pixel high at the pointer, so a clean-up with a great many entries costs only a row or two. On a border between rows the band may meet both, which is harmless because each line's own rectangle must still contain the point.

File names need care. `QToolTip` guesses whether a string is rich text, and a name may contain angle brackets or an ampersand. An entry called `a<b>c</b>.txt`, passed on as it stands, could be taken for markup and lose its tags. I escape the text and wrap it in a paragraph of my own, so the same name reads literally. The `pre-wrap` style keeps repeated spaces and still lets a long path break over several lines.

The tip is given the line's rectangle, so Qt closes it once the pointer moves out of that rectangle over the page. This depends on the page receiving moves with no button held, and the constructor already calls `setMouseTracking(true)`. That makes the spot right after that call a sensible place to create the filter. The filter is a child of the page, so it is destroyed with it.

When no cut text lies under the pointer, the filter returns false and the request takes its normal course. Over a button or a link the page's own texts are probably not under the pointer, since the layout gives them separate places, so no tip should appear there. All other events pass through untouched, which leaves presses and cursor changes alone.

On the painting side I keep the order, fonts, colours and alignments as they are. The header still draws the date, then the summary, then the days-left words, with the signal colour on the last day. A row still draws its label, its place line, which takes the signal colour when `entryStays` says so, and its size aligned right. Only the place where these values are written down moves.

The lines are built again for each paint, as their fonts and colours are now. This also respects the rule of `Theme` that colours are looked up at every draw and never kept. A tip request builds a few colours it does not use, which is a negligible cost for something that happens only when the pointer rests.

A test can lay out the page at a narrow width with one entry whose label is very long and one whose label is short, then send a `QHelpEvent` to the centre of each label's rectangle from `layout()`. The first should leave `QToolTip::text()` holding the full, escaped label, and the second should not be answered by the page. A third entry with angle brackets in its name pins the literal display. The existing snapshots of the pane should match without any update.

@@ -4,7 +4,9 @@
  * alone. refresh reads a new ShelfInput from the model and lays out again only when the content or
  * a section's days-left count changed. The model's shelf work sets the busy state, which blocks
  * presses, dims row buttons and lets a spinner mark the sweep or entry being put back. Height
- * follows width through heightForWidth, which keeps one other width's height cached.
+ * follows width through heightForWidth, which keeps one other width's height cached. A header or
+ * row text that is cut to fit its place is shown whole in a tool tip, found through the same lines
+ * that paint it.
  */
 #include "panes/ShelfPage.h"
 
@@ -22,8 +24,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <array>
 
 namespace kelvora {
 
@@ -34,15 +40,99 @@
     return rect.toAlignedRect();
 }
 
-// Fits the text to the rectangle's width by eliding its middle and draws it as one line, centred
-// vertically.
-void drawElided(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
-                const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-    painter.setFont(font);
-    painter.setPen(color);
-    QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, rect.width());
-    painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+// One line of text in its place, elided in its middle when it is wider than that.
+struct ElidedLine {
+    QRectF rect;
+    QFont font;
+    QColor color;
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    // The text as it is drawn.
+    QString shown() const {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, rect.width());
+    }
+    bool isCut() const { return shown() != text; }
+};
+
+// Painting and the tool tips both go through these, so a tip appears exactly where a text is cut.
+using ElidedLines = std::array<ElidedLine, 3>;
+
+// The date, the summary and the days-left words of a clean-up's header.
+ElidedLines headerLines(const ShelfLayout::Section& section) {
+    return {{{section.date, Fonts::text(14, QFont::DemiBold), Theme::ink(), section.dateText},
+             {section.summary, Fonts::mono(12), Theme::faint(), section.summaryText},
+             {section.daysText, Fonts::text(12.5, QFont::Medium),
+              section.lastDay ? Theme::signalText() : Theme::muted(), section.daysTextText}}};
+}
+
+// The label, the place line and the size of an entry's row. The place line takes the signal
+// colour for an entry that entryStays reports.
+ElidedLines rowLines(const ShelfLayout::Row& row, const UndoShelf::Entry& entry,
+                     const std::string& home) {
+    return {{{row.label, Fonts::text(13.5, QFont::Medium), Theme::ink(), toQString(entry.label)},
+             {row.place, Fonts::mono(11.5),
+              ShelfText::entryStays(entry) ? Theme::signalText() : Theme::faint(),
+              toQString(ShelfText::entryDetail(entry, home))},
+             {row.size, Fonts::mono(13, QFont::Medium), Theme::ink(),
+              toQString(Format::size(entry.bytes)), Qt::AlignRight}}};
+}
+
+// Draws the line centred vertically in its place.
+void drawLine(QPainter& painter, const ElidedLine& line) {
+    painter.setFont(line.font);
+    painter.setPen(line.color);
+    painter.drawText(line.rect, line.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                     line.shown());
+}
+
+// The header or row line under a point of the pane, if its text is cut there.
+std::optional<ElidedLine> cutLineAt(const ShelfLayout& layout, QPointF point) {
+    auto cutAmong = [point](const ElidedLines& lines) -> std::optional<ElidedLine> {
+        for (const auto& line : lines)
+            if (line.rect.contains(point) && line.isCut()) return line;
+        return std::nullopt;
+    };
+    for (const auto& section : layout.sections) {
+        if (!section.card.contains(point)) continue;
+        if (section.header.contains(point)) return cutAmong(headerLines(section));
+        // The band may meet two rows at their border; each line's own place decides.
+        auto [first, last] = section.rowsMeeting(point.y(), point.y() + 1);
+        for (int row = first; row < last; ++row) {
+            auto line = cutAmong(rowLines(section.row(row), section.entries[row], layout.home));
+            if (line) return line;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Answers the page's tool tip requests with the whole text of the cut line under the pointer. The
+// line is looked up at each request, so nothing goes stale when the page is laid out again.
+class FullTextTips : public QObject {
+public:
+    explicit FullTextTips(ShelfPage& page) : QObject(&page), page_(page) {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<ElidedLine> line = cutLineAt(page_.layout(), help->pos());
+        if (!line) return false;
+        // A file name may hold "<" or "&", so it is escaped inside a paragraph that is rich text
+        // for certain; its spaces are kept, and a long path wraps.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                      line->text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, &page_, pixels(line->rect));
+        event->accept();
+        return true;
+    }
+
+private:
+    ShelfPage& page_;
+};
 
 } // namespace
 
@@ -57,6 +147,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
+    // Owned by the page. Mouse tracking also lets a tip close once the pointer leaves its line.
+    new FullTextTips(*this);
     free_->setObjectName("freeShelf");
     // Emptying is for good, so the button only asks; the window's confirmation empties.
     connect(free_, &QPushButton::clicked, this, [this] { model_.setConfirmingEmptyShelf(true); });
@@ -280,11 +372,8 @@
         header.setAlphaF(0.6);
         painter.fillRect(section.header, header);
         painter.restore();
-        drawElided(painter, section.date, Fonts::text(14, QFont::DemiBold), Theme::ink(),
-                   section.dateText);
-        drawElided(painter, section.summary, Fonts::mono(12), Theme::faint(), section.summaryText);
-        drawElided(painter, section.daysText, Fonts::text(12.5, QFont::Medium),
-                   section.lastDay ? Theme::signalText() : Theme::muted(), section.daysTextText);
+        for (const auto& line : headerLines(section))
+            drawLine(painter, line);
         if (spinsOn(section.sweep->id, nullptr)) {
             // In the gap before the link, where the days-left words never reach.
             const qreal radius = SignalButton::kSpinner / 2;
@@ -311,14 +400,8 @@
     Shapes::fillRounded(painter, row.icon, 8, Theme::chip());
     Symbols::paint(painter, toQString(ShelfText::entrySymbol(entry.kind)), row.icon, 14,
                    Theme::ink());
-    drawElided(painter, row.label, Fonts::text(13.5, QFont::Medium), Theme::ink(),
-               toQString(entry.label));
-    // The place line takes the signal colour for an entry that entryStays reports.
-    drawElided(painter, row.place, Fonts::mono(11.5),
-               ShelfText::entryStays(entry) ? Theme::signalText() : Theme::faint(),
-               toQString(ShelfText::entryDetail(entry, layout_.home)));
-    drawElided(painter, row.size, Fonts::mono(13, QFont::Medium), Theme::ink(),
-               toQString(Format::size(entry.bytes)), Qt::AlignRight);
+    for (const auto& line : rowLines(row, entry, layout_.home))
+        drawLine(painter, line);
     painter.save();
     if (spinsOn(section.sweep->id, &entry.id)) {
         // The entry going back: its button turns in place of its words.
